When a merge changes the end of an entry, or a newcomer at a crowded address has several namesakes, SymbolTable walks whole lists from the front to find entries it already holds. Looking up the neighbour of a cell also reads the next cell's complete list. Modules with thousands of names at one address pay for this on each such addition, although the lists are normally kept in descending order of end. Make these lookups take advantage of that order, so that loading such modules costs less. Which entry absorbs a newcomer, the order of the lists and every query answer must stay exactly as they are.

The table keeps its lists ordered by descending end, and the header records this in `m_isOrdered`. As long as that flag is true, every list really has the order. Insertion already profits from it, because `placeIn` searches by bisection. Several other places that look for an entry the table already holds ignore the order and read the list from the front. I want those lookups to use the same knowledge.

The first place is the end of `namesakesOf`. It collects candidates from the name hashes, sorts them by pointer and removes duplicates. With fewer than two it returns at once. With two or more it walks the complete list of the cell and does a `binary_search` in the candidates for every listed entry, just to put the candidates back into list order. The hashes exist to avoid work proportional to the length of the list, and a second namesake brings that work back.

The order of the result cannot simply be dropped. The caller most likely takes the first candidate that accepts the newcomer, so another order could let another entry absorb it. The header also says that the arrangement among equal ends decides which of equal candidates wins. I therefore need exactly the sequence that the walk gives, only at a lower price.

Most of that sequence follows from the entries themselves. In an ordered list an entry with a greater end always stands in front of one with a smaller end, so sorting the candidates by descending end puts those with different ends in the right order without reading the list. Only candidates with equal ends need it, and they all stand in the one stretch of entries that share that end. Two calls of `partitionPoint` find the stretch, and a walk of it settles the tie.

Take a cell with twenty entries that start at 0, where two entries named `f` end at 0x40 and 0x90, and a third `f` arrives. Today both are collected, the twenty entries are walked with a search for each, and the result is the one ending at 0x90, then the one ending at 0x40. With `inListOrder` the sort by end gives the same two in the same order, and the list is not touched. If both ended at 0x40, only the entries ending at 0x40 would be walked, once the bisection has found them.

The second place is the merge. When an entry grows, `mergeInto` takes it out of the cells behind its own through a `ValueComparer`, which makes the search ask one listed entry after the other. Then `putBack` runs `std::find` over the entry's own list, erases the entry and lists it again. Both searches look for one known entry whose end is also known, so `takeOut` can go straight to the stretch with that end.

The moment of the search matters here. `putBack` looks for the entry after `entry->end` has been overwritten. At that point the entry still stands where its old end put it, so a bisection for the new end would look in the wrong stretch and miss it. The entry then would be listed twice. I therefore take it out of its own cell just before the assignment, and `putBack` only has to list it again. Its comment has to say that the entry is already out.

As an example, let the entry's own list have the ends 0x80, 0x60, 0x40 and 0x20, and let the entry ending at 0x60 grow to 0x70. Today `std::find` compares two entries, erases index 1, and the entry is listed again behind 0x80, at index 1. Under the new lines the stretch for 0x60 is index 1 alone, that index is erased, and the insertion again gives index 1. The lists come out equal, and in a list of thousands the difference is a few comparisons against a long walk.

Folding needs care. When a folded entry gets a different end, the cells that list it keep it where it is, and the line in the fold branch clears `m_isOrdered`. From then on a bisection would be wrong, so `entriesEndingAt` gives the whole list when the flag is false, and `inListOrder` treats all candidates as one group. That is the same full walk as today. Removing further ranges may also have taken the entry out, or erased its cell. So `mergeInto` looks the cell up with `find` and accepts a missing cell, and `takeOut` does nothing when the entry is not there.

For the following cells I write the loop in `mergeInto` instead of calling `removeFromFollowingCells`. That function works with a comparer which can only judge the entry it is shown and cannot say which end to look for. Widening that interface would mean changing the header, and folding still needs the search by scope. The loop keeps the bookkeeping: each listing taken out lowers `m_furtherListings`, and a cell left empty is erased. An empty entry needs no special check, because the first key above its start is not below its end.

The third place is `findNeighbour`. It wants the last listed entry that starts at the next key, but reads the list from the front and keeps overwriting `last`. Reading from the back and stopping at the first hit gives the same entry. Usually that is one of the first entries read, and at worst the whole list is read, as now. `scopeOf` is still called for that entry alone, so no additional scope of a plain symbol is made.

I considered storing a position or a sequence number in each entry or in the hashes. Positions shift with every insertion, and a sequence number would have to reproduce the rule that the head stays first among equal ends until a greater one displaces it. That would be a second description of the order, which could drift away from the lists. Ends and stretches are read from the lists themselves, so they cannot disagree with them.

The three helpers are free functions in the unnamed namespace and receive the order flag as an argument, because new private members would need a header change. `std::span` fits the stretch well, and the file already depends on C++20 through `std::atomic_ref`. The only new include is `<span>`. `ValueComparer` loses its use in `mergeInto`, but it belongs to the header and stays there.

A test should compare results, since nothing else is meant to differ. It should put well over sixteen symbols at one address, with several of the same name and both different and equal ends, and check which entry absorbs a newcomer. It should also let an entry with namesakes grow across following cells, including a cell that holds nothing else, and check the ranges afterwards. A fold that changes an end, followed by more additions at the crowded address, covers the case in which the order is lost.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +43,58 @@
     while (place < list.size() && list[place]->end > end)
         ++place;
     return place;
+}
+
+/// The stretch of a list where the entries with this end stand, found by their order. Where the lists have
+/// lost their order it is the whole list.
+std::span<CellEntry* const> entriesEndingAt(const CellList& list, unsigned long long end, bool isOrdered) {
+    const std::span<CellEntry* const> all(list.begin(), list.end());
+    if (!isOrdered)
+        return all;
+    const std::size_t first =
+        partitionPoint(all.size(), [=](std::size_t index) { return all[index]->end > end; });
+    const std::span<CellEntry* const> rest = all.subspan(first);
+    const std::size_t count =
+        partitionPoint(rest.size(), [=](std::size_t index) { return rest[index]->end == end; });
+    return rest.first(count);
+}
+
+/// Takes an entry out of a list and says whether it was there. The entry must still have the end that it was
+/// listed with.
+bool takeOut(CellList& list, ListStore& store, const CellEntry* entry, bool isOrdered) {
+    const std::span<CellEntry* const> stretch = entriesEndingAt(list, entry->end, isOrdered);
+    const auto found = std::find(stretch.begin(), stretch.end(), entry);
+    if (found == stretch.end())
+        return false;
+    list.erase(store, static_cast<std::size_t>(&*found - list.begin()));
+    return true;
+}
+
+/// Some entries of a list, each once and in the order of the list. Their ends tell most of that order; the
+/// list is read only for those that have the same end.
+std::vector<CellEntry*> inListOrder(std::vector<CellEntry*> entries, const CellList& list, bool isOrdered) {
+    const auto areAlike = [=](const CellEntry* one, const CellEntry* other) {
+        return !isOrdered || one->end == other->end;
+    };
+    std::sort(entries.begin(), entries.end(), [=](const CellEntry* one, const CellEntry* other) {
+        return areAlike(one, other) ? one < other : one->end > other->end;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::vector<CellEntry*> inOrder;
+    inOrder.reserve(entries.size());
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(),
+                                       [&](const CellEntry* entry) { return !areAlike(*first, entry); });
+        if (last - first == 1) {
+            inOrder.push_back(*first);
+        } else {
+            for (CellEntry* entry : entriesEndingAt(list, (*first)->end, isOrdered))
+                if (std::binary_search(first, last, entry))
+                    inOrder.push_back(entry);
+        }
+        first = last;
+    }
+    return inOrder;
 }
 
 /// Lists longer than this are searched with the help of name hashes.
@@ -489,15 +542,7 @@
     crowd.collect(newcomer.rawName(), found);
     if (crowd.hasShortNames)
         crowd.collect(newcomer.shortName(), found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (found.size() < 2)
-        return found;
-    std::vector<CellEntry*> inOrder;
-    for (CellEntry* entry : m_cells.listAt(cell))
-        if (std::binary_search(found.begin(), found.end(), entry))
-            inOrder.push_back(entry);
-    return inOrder;
+    return inListOrder(std::move(found), m_cells.listAt(cell), m_isOrdered);
 }
 
 /// The next cell, and the last listed scope that starts there.
@@ -508,12 +553,15 @@
     if (next == m_cells.end())
         return;
     nextKey = m_cells.keyAt(next);
-    CellEntry* last = nullptr;
-    for (CellEntry* entry : m_cells.listAt(next)) {
-        if (entry->start == nextKey)
-            last = entry;
-    }
-    nextScope = last ? scopeOf(*last) : nullptr;
+    // From the back: the first one met is the last one listed.
+    const CellList& neighbours = m_cells.listAt(next);
+    for (std::size_t index = neighbours.size(); index > 0; --index) {
+        CellEntry* entry = neighbours[index - 1];
+        if (entry->start == nextKey) {
+            nextScope = scopeOf(*entry);
+            return;
+        }
+    }
 }
 
 /// Lets an entry take the newcomer over, as the bits of compare() say.
@@ -521,8 +569,14 @@
     ++m_changeStamp;
     unsigned long long knownUpTo = entry->start;
     if (bits & scopeMatch_Grow) {
-        if (!entry->isEmpty())
-            removeFromFollowingCells(entry->start, entry->end, ValueComparer(entry));
+        // Out of the cells behind its own, which are found by its old end. An empty entry is in none.
+        Position cell = m_cells.upperBound(entry->start);
+        while (cell != m_cells.end() && m_cells.keyAt(cell) < entry->end) {
+            CellList& holder = m_cells.listAt(cell);
+            if (takeOut(holder, m_listStore, entry, m_isOrdered))
+                --m_furtherListings;
+            cell = holder.isEmpty() ? m_cells.erase(cell) : m_cells.next(cell);
+        }
     } else if (bits & scopeMatch_Fold) {
         // The cells that list the entry already keep it where it is, whatever its new end.
         m_isOrdered = m_isOrdered && entry->end == end;
@@ -534,6 +588,11 @@
         if (Crowd* crowd = knownCrowd(entry->start))
             crowd->add(*entry); // under its new names too
     if (bits & (scopeMatch_Grow | scopeMatch_Fold)) {
+        // Out of its own cell before the end changes, for the old end tells where it stands. Removing the
+        // further ranges of its scope may have taken it out already, or even the cell.
+        const Position owner = m_cells.find(entry->start);
+        if (owner != m_cells.end())
+            takeOut(m_cells.listAt(owner), m_listStore, entry, m_isOrdered);
         entry->end = end;
         putBack(entry, knownUpTo);
     }
@@ -629,19 +688,14 @@
     }
 }
 
-/// Ranks an entry anew after its end has changed. Removing the further ranges of its scope may have taken the
-/// entry itself out, or even its cell.
+/// Ranks an entry anew after its end has changed. It is out of its own cell already, and the cell itself may
+/// be gone.
 void SymbolTable::putBack(CellEntry* entry, unsigned long long fromKey) {
     Position cell = m_cells.lowerBound(entry->start);
-    if (cell == m_cells.end() || m_cells.keyAt(cell) != entry->start) {
+    if (cell == m_cells.end() || m_cells.keyAt(cell) != entry->start)
         cell = addCell(cell, entry->start, entry);
-    } else {
-        CellList& holder = m_cells.listAt(cell);
-        auto found = std::find(holder.begin(), holder.end(), entry);
-        if (found != holder.end())
-            holder.erase(m_listStore, static_cast<std::size_t>(found - holder.begin()));
+    else
         list(m_cells.listAt(cell), entry);
-    }
     extend(cell, entry, fromKey);
 }
 
